The calfilter output tests repeat the same work around each run of the tool. The convert command line is spelled out again wherever it is needed, and the exit status and the expected error messages are checked by separate assertions that each have to append standard error. Two checks, the import and the contradictory options, omit it, so a failure there shows only two numbers. Please remove this repetition, so that every failed exit status check also shows what the tool printed. The runs, expected statuses and expected messages must stay as they are.

Each test here runs calfilter and then judges the exit status, and most of them also the text on standard error. Both steps are written out by hand at each site. A `convert` run is a braced list with `"convert"`, perhaps some options, and two paths that each need `.string()`. A judgement is an `EXPECT_EQ` on `status`, often followed by an `EXPECT_NE` on `err.find(...)` against `std::string::npos`, with `<< r.err` at the end of each.

The repetition has already let something slip. The import into `cal.db` is checked with `ASSERT_EQ(run(...).status, 0)`, and the run with both `--force` and `-n` with `EXPECT_EQ(run(...).status, 2)`. In both cases the `Result` is a temporary that nobody keeps, so its `err` is lost. If the import fails, the log says that 1 is not 0, for example, and the sentence in which the tool explains itself is missing.

I want one place that knows how to judge a `Result`, and one that knows the shape of a `convert` command. The first is `endedWith`, which takes the `Result`, the expected status and a list of messages that standard error must contain. The second is `convertArgs`, which takes the input, the output and the options, and returns the argument vector.

`endedWith` returns a `::testing::AssertionResult` and makes no assertions of its own. A void helper with `EXPECT_EQ` inside it would report the helper's line for each failure, and the reader would need a `SCOPED_TRACE` to learn which run was meant. With `EXPECT_TRUE(endedWith(...))` the failure carries the line of the test. The caller also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`. That matters for the import, which has to stay fatal because the export after it reads the store that the import makes.

I also consider a single helper that runs the tool and checks it in one call. It would not suit the concurrent test, where two runs are started before either is waited for, nor the signal test, where a signal is sent between the start and the wait. Keeping the arguments and the judgement apart lets `start`, `wait` and `run` be used just as they are now, so the fixture needs no change.

The messages are a vector because the sites need different numbers of them. The FIFO, the device and the concurrent runs check only the status, so they pass none. The table passes one, `c.message`. The component test needs two, the sentence about `libsicalendar.so` and the name `CALFILTER_COMPONENT`. With an empty default the loop has nothing to look for, and only the status decides.

The two present assertions are independent, so a run that is wrong in both respects reports both. I want to keep that, and therefore `endedWith` must not return at the first mismatch. It notes a wrong status, goes on through all the messages, names each one that is absent, and appends standard error once at the end.

Take the component test with a run that ends with status 0 and prints nothing. The present lines give three separate failures: one for the status, and one for each of the two texts, with the empty `r.err` appended each time. The new lines give one failure that says the status is 0, not 1, and then names both missing texts. The verdict is the same.

For the contradictory options, suppose the tool accepted them and ended with 0. The present line reports 0 against 2 and nothing more. The new line says "the status is 0, not 2" and then shows whatever the tool wrote to standard error, which would probably tell at once which of the two options won.

`convertArgs` has to produce the same order that the tests use today: the command, then the options, then the input and the output. The forced run on the input itself shows this. Today it is `{"convert", "--force", in.string(), in.string()}`, and `convertArgs(in, in, {"--force"})` builds those same four strings. Without options the vector has three elements, as in the plain runs. The table loop builds the same sequence by hand with `insert` and two `push_back` calls, so it can use the helper with `c.options` unchanged.

The signal test needs a little care, because the "cancelled" message is expected only for a single Ctrl-C. I keep the condition on `c.signal` and `c.times` and let it fill a local vector, which then goes to `endedWith` together with `c.status`. For SIGTERM the vector is empty, so only the status is compared, as now. For one SIGINT it holds the sentence with the output path, and both facts are required. This matters because 130 alone can't show that the tool said it was cancelled.

The order of events in the FIFO test must not move. `reader.join()` comes right after the run and before any check, since `received` may be read only after the thread has ended. I therefore keep the `Result` in a variable there. The device run has no such constraint, so its `Result` can go straight into the check.

I leave the repeated check on `leftovers()` alone. It is already a single line, and comparing with an empty vector makes a failure print the names of the files that were found. The comparisons of file contents stay too, because they concern the files and not how the tool ended.

No new test is called for, since the existing ones exercise both helpers with no option, one option and two, and with none, one and two messages. What has to hold is that each site still asks for the status and the texts it asks for today. While reviewing I would compare the expected values site by site, since a message dropped on the way into the vector would weaken a test without making it fail.

@@ -36,6 +36,36 @@
   int status = -1;
   std::string err;
 };
+
+// The arguments of a conversion of `in` to `out`. The options come before the two files.
+std::vector<std::string> convertArgs(const fs::path& in, const fs::path& out,
+                                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"convert"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(in.string());
+  args.push_back(out.string());
+  return args;
+}
+
+// Whether the tool ended with `status` and its standard error holds each of `messages`, which are
+// searched for as substrings. It is meant for EXPECT_TRUE or ASSERT_TRUE, so that a failure has the
+// line of the test. A failure lists all that was wrong, then the whole of standard error.
+::testing::AssertionResult endedWith(const Result& r, int status, const std::vector<std::string>& messages = {}) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool asExpected = true;
+  if (r.status != status) {
+    asExpected = false;
+    failure << "the status is " << r.status << ", not " << status << "\n";
+  }
+  for (const std::string& message : messages) {
+    if (r.err.find(message) == std::string::npos) {
+      asExpected = false;
+      failure << "standard error lacks \"" << message << "\"\n";
+    }
+  }
+  if (asExpected) return ::testing::AssertionSuccess();
+  return failure << "standard error:\n" << r.err;
+}
 
 // The search restarts one character after each hit, so overlapping matches count too: "aa" occurs
 // twice in "aaa".
@@ -260,13 +290,8 @@
     fs::create_directories(dir / "case");
     const fs::path d = dir / "case";
     c.prepare(d);
-    std::vector<std::string> args = {"convert"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(kSample.string());
-    args.push_back((d / c.target).string());
-    Result r = run(args, c.mask);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    Result r = run(convertArgs(kSample, d / c.target, c.options), c.mask);
+    EXPECT_TRUE(endedWith(r, c.status, {c.message}));
     c.check(d);
     // Covers refused cases as well: a refusal must not leave a temporary file behind either.
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
@@ -285,28 +310,25 @@
   fs::create_symlink("in.ics", dir / "soft.ics");
   for (const char* target : {"in.ics", "hard.ics", "soft.ics"}) {
     SCOPED_TRACE(target);
-    Result r = run({"convert", in.string(), (dir / target).string()});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(std::string(target) + ": it is the same file as the input " + in.string()), std::string::npos)
-        << r.err;
+    Result r = run(convertArgs(in, dir / target));
+    EXPECT_TRUE(endedWith(r, 1, {std::string(target) + ": it is the same file as the input " + in.string()}));
     EXPECT_EQ(readFile(in), readFile(kSample));
   }
-  Result forced = run({"convert", "--force", in.string(), in.string()});
-  EXPECT_EQ(forced.status, 0) << forced.err;
+  Result forced = run(convertArgs(in, in, {"--force"}));
+  EXPECT_TRUE(endedWith(forced, 0));
   EXPECT_TRUE(holdsSample(in));
 
   const std::string db = (dir / "cal.db").string();
-  ASSERT_EQ(run({"import", "--db", db, kSample.string()}).status, 0);
+  ASSERT_TRUE(endedWith(run({"import", "--db", db, kSample.string()}), 0));
   // Taken after the import, so that the comparison below covers the refused export alone.
   const std::string store = readFile(db);
   Result exported = run({"export", "--format", "ics", "--db", db, db});
-  EXPECT_EQ(exported.status, 1) << exported.err;
-  EXPECT_NE(exported.err.find("the same file as the input " + db), std::string::npos) << exported.err;
+  EXPECT_TRUE(endedWith(exported, 1, {"the same file as the input " + db}));
   EXPECT_EQ(readFile(db), store);
 
   // The two options contradict each other, which gives status 2, as opposed to the 1 of a refused
   // target.
-  EXPECT_EQ(run({"convert", "--force", "-n", in.string(), (dir / "x.ics").string()}).status, 2);
+  EXPECT_TRUE(endedWith(run(convertArgs(in, dir / "x.ics", {"--force", "-n"})), 2));
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
@@ -322,9 +344,9 @@
     std::ifstream in(fifo, std::ios::binary);
     received.assign(std::istreambuf_iterator<char>(in), {});
   });
-  Result r = run({"convert", kSample.string(), fifo.string()});
+  Result r = run(convertArgs(kSample, fifo));
   reader.join();
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(endedWith(r, 0));
   EXPECT_EQ(count(received, "BEGIN:VEVENT"), 3u);
   EXPECT_TRUE(fs::is_fifo(fifo));
 
@@ -333,8 +355,7 @@
   // Where mknod isn't permitted, this part is skipped and the test can still pass on the FIFO
   // alone.
   if (::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0) {
-    Result d = run({"convert", kSample.string(), device.string()});
-    EXPECT_EQ(d.status, 0) << d.err;
+    EXPECT_TRUE(endedWith(run(convertArgs(kSample, device)), 0));
     EXPECT_TRUE(fs::is_character_file(device));
   }
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
@@ -348,14 +369,14 @@
   // output file, the later ones replace the one before.
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
-    pid_t a = start({"convert", kSample.string(), out.string()}, 022, SI_CALFILTER, "err-a");
-    pid_t b = start({"convert", kSample.string(), out.string()}, 022, SI_CALFILTER, "err-b");
+    pid_t a = start(convertArgs(kSample, out), 022, SI_CALFILTER, "err-a");
+    pid_t b = start(convertArgs(kSample, out), 022, SI_CALFILTER, "err-b");
     // Both must have ended before the checks, since a run still going may rightly have a temporary
     // file.
     Result ra = wait(a, "err-a");
     Result rb = wait(b, "err-b");
-    EXPECT_EQ(ra.status, 0) << ra.err;
-    EXPECT_EQ(rb.status, 0) << rb.err;
+    EXPECT_TRUE(endedWith(ra, 0));
+    EXPECT_TRUE(endedWith(rb, 0));
     EXPECT_TRUE(holdsSample(out));
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
   }
@@ -401,7 +422,7 @@
     SCOPED_TRACE(c.name);
     const fs::path out = dir / c.target;
     write(out, kOld);
-    pid_t pid = start({"convert", big.string(), out.string()});
+    pid_t pid = start(convertArgs(big, out));
     // Wait until the temporary file has bytes: the export is writing.
     bool writing = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -426,10 +447,10 @@
       ::kill(pid, c.signal);
     }
     Result r = wait(pid);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    if (c.signal == SIGINT && c.times == 1) {
-      EXPECT_NE(r.err.find("cancelled: nothing written to " + out.string()), std::string::npos) << r.err;
-    }
+    // Only a single Ctrl-C leaves the tool the time to say that it was cancelled.
+    std::vector<std::string> messages;
+    if (c.signal == SIGINT && c.times == 1) messages.push_back("cancelled: nothing written to " + out.string());
+    EXPECT_TRUE(endedWith(r, c.status, messages));
     // Compared with == inside EXPECT_TRUE so that a failure prints the size and not a whole
     // calendar.
     EXPECT_TRUE(readFile(out) == kOld) << "the target changed: " << fs::file_size(out) << " bytes";
@@ -447,9 +468,7 @@
   // Even --version needs the component, so it is enough to show that loading fails. start() unsets
   // CALFILTER_COMPONENT, so a value set around the test run can't supply one.
   Result r = wait(start({"--version"}, 022, copy.string()));
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("no libsicalendar.so beside " + copy.string()), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("CALFILTER_COMPONENT"), std::string::npos) << r.err;
+  EXPECT_TRUE(endedWith(r, 1, {"no libsicalendar.so beside " + copy.string(), "CALFILTER_COMPONENT"}));
 }
 
 }  // namespace
